bench_deposit ignores a failed read of the students with dues, or one that finds none, and goes on to print figures for zero deposits. A failed read of the stored receipt numbers is ignored too. The benchmark should stop with a reason on stderr and a failing exit status, so that meaningless figures are not mistaken for a result.

The student list comes from a select on duemast whose q.exec result is discarded. If the statement fails, q.next() returns false, students stays empty, and the code goes straight on to the timers. A select that succeeds but finds no row for the installment ends the same way. The read of count(*) and max(ReceiptNo) from feemast has the same weakness: neither exec nor next is checked, although q.value(1) goes directly into the printed line.

For example, with breakupId 1 and no duemast row for it, the present lines print "0 deposits in a row, numbers 1..0", because max over an empty table is null and reads as 0. The per-deposit figures that follow are probably divided by students.size(), so they would come out as nan or inf. With the checks in place, the same input writes "no dues for installment 1" to stderr and returns 1 before the timers start. If the feemast read fails after 1000 deposits, the present lines claim "1000 deposits in a row, numbers 1..0"; the new ones print the driver's error text and return 1.

I keep the failed select and the empty result as separate cases, because they point to different causes: the first needs the text of q.lastError(), while in the second the driver has nothing to report. Guarding the divisions instead would avoid the odd numbers, but it would still present a run that measured nothing as a result. I don't insist on exactly Deposits students either, since the printed line states the real count and a shorter run is still a valid measurement. Database.h already includes QSqlError, so lastError().text() needs no further include.

Both checks sit outside the timed section, so they don't affect the measurement, and a run whose reads succeed and find at least one student with dues prints the same lines as before. A check by hand should use an installment without dues and expect the message on stderr, exit status 1 and no figures on stdout.

@@ -62,10 +62,18 @@
         return 1;
     }
     QStringList students;
-    q.exec(QStringLiteral("select enrolno from duemast where breakupid = %1 order by enrolno")
-               .arg(breakupId));
+    if (!q.exec(QStringLiteral("select enrolno from duemast where breakupid = %1 order by enrolno")
+                    .arg(breakupId))) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
     while (q.next() && students.size() < Deposits)
         students << q.value(0).toString();
+    // Without a deposit there is no time per deposit to print.
+    if (students.isEmpty()) {
+        std::fprintf(stderr, "no dues for installment %d\n", breakupId);
+        return 1;
+    }
 
     qint64 depositNs = 0;
     QElapsedTimer all;
@@ -87,8 +95,10 @@
         }
     }
     const double total = all.nsecsElapsed() / 1e9;
-    q.exec(QStringLiteral("select count(*), max(ReceiptNo) from feemast"));
-    q.next();
+    if (!q.exec(QStringLiteral("select count(*), max(ReceiptNo) from feemast")) || !q.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
     std::printf("bench_deposit (%s): %lld deposits in a row, numbers 1..%lld\n",
                 qPrintable(Bench::engine()), static_cast<long long>(students.size()),
                 q.value(1).toLongLong());
